When the bench opens beside the station, its height on the screen is fixed: centred on the station, or as near to that as the screen allows. If no clear stretch beside the notes window is wide enough, the bench then opens over the notes, even where it could sit wholly above or below them.

In that case, let a bench that has its least width open just above or just below the notes window, whichever is nearer its usual height, provided it stays on the screen. A bench that already keeps off the notes at its usual height should open exactly where it does now.

`chooseBeside` computes one `benchTop` per station position, centred on the station and clamped to the screen, and every candidate bench uses it. The search therefore runs only horizontally. Its first pass takes the notes window out of the clear spans, and its second pass ignores the notes. When the first pass finds nothing at least `in.least` wide, a bench from the second pass wins because `fits` ranks first, and it may lie across the notes.

The cause is that fixed top, not the ranking. `Choice` already prefers an uncovered notes window through `offNotes`, but it is never offered a bench at another height. The comment on `layOutBench` promises that the bench stays off the notes window when it can, and a shift up or down is a way it can. So I want to offer more tops: the usual one first, then the one that ends `Gap` above the notes and the one that starts `Gap` below them. Either extra top is offered only if the whole bench stays within the screen at its present height.

Take a screen 1600 wide and 1000 high from the origin, a fixed station at left 900, top 300, 600 wide and 300 high, and no prompts. The notes are at left 300, top 100, 300 wide and 250 high, the wanted bench is 800 by 500, and `least` is 400. Taking `Gap` as 8, the widest span clear of the notes is 292, which is too narrow. The second pass has a span from 0 to 892, so the bench today is 800 wide at left 92. Its top is 449 - 250 = 199, and it covers the notes, which reach down to row 349. With the new tops, the one above would be -408 and is rejected. The one below is 358, within the lowest allowed top of 500, so the bench opens at left 92, top 358, with the same size, and the notes stay readable.

The ranking needs care. If width alone decided between benches that are off the notes, a shifted wide bench would beat a level narrower one that is perfectly good today. With `least` at 250 in the same example, the present result is the 292 wide bench at left 0, top 199, while the shifted bench would be 800 wide. I therefore rank level benches before shifted ones, directly after `offNotes` and before `width`. Between two shifted benches, width and station movement still come first, and the shorter shift breaks the tie.

I could instead adjust the top once the best choice is known. That would be shorter, but it would put a second placement preference outside `Choice`, where the existing ones are compared. Offering the tops as candidates keeps the order of preferences in one place. I would rather not shrink the bench's height to squeeze it past the notes, since that trades away a size the caller asked for.

Benches below `least` stay at their usual height. A best choice that does not fit probably feeds a separate fallback that widens it, and a shifted top there would alter a placement this need does not concern. Skipping the extra tops for them leaves that ranking as it is: every such choice has a shift of zero, so `fits`, `offNotes`, `width` and `moved` decide as before. Without a notes window there are no extra tops, so nothing differs there either.

The signature and the returned `BenchLayout` stay the same, so `BenchWindow.cpp`, which takes the bench and the layout from `layOutBench`, needs no change. What it can notice is a bench that is no longer vertically centred on the station, and only where the old position would have covered the notes.

Tests should pin down the first example with its top of 358, and a mirrored case where the free room is above the notes. The 292 wide bench should stay level when `least` is 250. A last case should have notes so tall that neither top fits on the screen. With the notes 500 high instead of 250, the top below them would be 608, past 500, so the bench stays at 199.

@@ -48,11 +48,18 @@
     bool fits;     // at least the least width
     bool offNotes; // the notes window stays uncovered
     int width;
-    int moved; // how far the station moved
+    int moved;   // how far the station moved
+    int shifted; // how far the bench is above or below its usual height
+
+    // A bench at its usual height goes before a wider one that had to shift.
+    auto rank() const
+    {
+        return std::tuple(fits, offNotes, shifted == 0, width, -moved, -shifted);
+    }
 
     bool operator>(const Choice &o) const
     {
-        return std::tuple(fits, offNotes, width, -moved) > std::tuple(o.fits, o.offNotes, o.width, -o.moved);
+        return rank() > o.rank();
     }
 };
 
@@ -73,6 +80,22 @@
     return lefts;
 }
 
+// The bench's usual top first, centred on the station; then just above and just
+// below the notes window, where the whole bench stays on the screen.
+std::vector<int> benchTops(const BenchPlacement &in, const QRect &station, int benchHeight)
+{
+    const QRect &area = in.screen;
+    const int lowest = std::max(area.top(), area.bottom() + 1 - benchHeight);
+    std::vector<int> tops{std::clamp(station.center().y() - benchHeight / 2, area.top(), lowest)};
+    if (!in.notes.isEmpty()) {
+        for (const int top : {in.notes.top() - Gap - benchHeight, in.notes.bottom() + 1 + Gap}) {
+            if (top >= area.top() && top <= lowest)
+                tops.push_back(top);
+        }
+    }
+    return tops;
+}
+
 // Every bench that fits beside the station at this place, the best kept in best.
 void chooseBeside(const BenchPlacement &in, const QRect &station, int benchHeight, std::optional<Choice> &best)
 {
@@ -83,23 +106,30 @@
         blocked.push_back(centredOn(area.center().x(), in.promptWidth));
         blocked.push_back(centredOn(station.center().x(), in.promptWidth));
     }
-    const int benchTop = std::clamp(station.center().y() - benchHeight / 2, area.top(),
-                                    std::max(area.top(), area.bottom() + 1 - benchHeight));
+    const std::vector<int> tops = benchTops(in, station, benchHeight);
     for (const bool offNotes : {true, false}) {
         std::vector<Span> avoid = blocked;
         if (offNotes && !notes.isEmpty())
             avoid.push_back(around(notes));
         for (const Span &clear : clearSpans({area.left(), area.right() + 1}, avoid)) {
             const int width = std::min(clear.hi - clear.lo, in.wanted.width());
+            const bool fits = width >= in.least;
             // Close to the station, on whichever side the room is.
-            const QRect bench(clear.hi <= station.left() ? clear.hi - width : clear.lo, benchTop, width, benchHeight);
-            const Choice choice{{station, bench},
-                                width >= in.least,
-                                notes.isEmpty() || !notes.intersects(bench),
-                                width,
-                                std::abs(station.left() - in.station.left())};
-            if (!best || choice > *best)
-                best = choice;
+            const int left = clear.hi <= station.left() ? clear.hi - width : clear.lo;
+            for (const int top : tops) {
+                // Shifting is only for a bench wide enough to open.
+                if (!fits && top != tops.front())
+                    continue;
+                const QRect bench(left, top, width, benchHeight);
+                const Choice choice{{station, bench},
+                                    fits,
+                                    notes.isEmpty() || !notes.intersects(bench),
+                                    width,
+                                    std::abs(station.left() - in.station.left()),
+                                    std::abs(top - tops.front())};
+                if (!best || choice > *best)
+                    best = choice;
+            }
         }
     }
 }
